The fan chart window says the same things several times over. The chart is made from its settings in three separate places, and the first one repeats the tool bar's start values as literals, so the controls and the chart can drift apart if only one is altered. The window title is composed twice, and the four File menu commands each spell out the same setup steps. Please state each of these once. Charts, titles, object names, shortcuts and exports must stay as they are; the busy pointer may now stay on without a break during a rebuild.

The window builds a FanChart in three places. The constructor builds the first one, remake builds the later ones, and the lambda in exportSource builds one for another view of the tree. Each place writes out the same seven constructor arguments in the same order: links, root key, generations, span, colours, font and title. A new setting would have to be added three times, and forgetting the lambda would give an export that differs from the window.

The constructor's version is the weakest, because it does not read the controls at all. It passes 5, FanChart::Span::Half and FanChart::Colours::ByGeneration as literals, and the comment on the spin box has to explain that its start value matches the 5 passed to the first chart. That comment is the only thing holding the two numbers together. The two combo boxes have the same dependency on the literals.

A concrete input shows the risk. Today setValue(5) and the literal 5 agree, so the window opens with five generations in both the control and the chart. If somebody changes the start value to 6 and overlooks the literal, the spin box shows 6 while the chart is still made with 5, until something calls remake. When the first chart reads the spin box, the same one-line change gives 6 in both.

remake already does what the constructor needs after the links are fetched. It makes the chart, resizes the canvas and sets the window title. Rebuild fetches the links and then calls remake. So the constructor can simply call Rebuild, and its own copies of the links call, the chart construction, the canvas resize and the title go away. Neither function is virtual, so calling Rebuild from a constructor holds no surprise.

The order in the constructor needs care. remake resizes m_canvas, so the canvas must exist before Rebuild runs. The canvas in turn takes its size hint from the window's chart, so nothing may ask for that hint while m_chart is still null. I therefore create the scroll area and the canvas, call Rebuild, and only then hand the canvas to setWidget. Constructing a QWidget does not ask for its size hint, and the window is not shown yet, so no paint reaches the canvas in between.

The resulting first chart is the same as now. The spin box holds 5, and a QComboBox filled with addItems starts at index 0. Index 0 converts to Half and to ByGeneration, which are the first values of their enums. The final resize in the constructor still reads m_chart->Size() after the chart exists, so the window opens at the same size.

With the constructor out of the way, remake and exportSource still both read the controls and cast the indexes. I put the values in a small struct, FanSettings, with a MakeChart function that holds the one remaining call to the FanChart constructor. A free function, settingsFrom, reads the controls into it. The title stays a parameter of MakeChart, because the export computes it from the persons it is given rather than from the window's own.

A private member function that returns the settings would spare the five arguments of settingsFrom. It would have to be declared in the class, though, and the struct with it, which exposes a detail that only this implementation needs. Two calls with the same five arguments are a fair price for keeping the class declaration as it is. Having the export lambda call remake is no option either, since remake replaces the chart that the window shows.

The export lambda must keep capturing values and not this. At present it captures five locals by copy, and with the new form it captures one FanSettings by copy, which has the same effect. With the combo boxes on full circle and colour by branch, exportSource holds Span::Full and Colours::ByBranch both before and after. Moving a control afterwards does not alter what the lambda holds.

The refusal path in that lambda also stays. When the persons passed in have nobody with the root key, it writes PrivateChartRefusal() into *why and returns a null pointer, and it checks this before any chart is made. MakeChart returns a std::unique_ptr<FanChart>, which converts implicitly to the std::unique_ptr<ChartRenderSource> that the lambda declares as its return type.

Rebuild currently wraps the links call in its own scope, so the busy pointer is restored and then set again when remake starts. The constructor, by contrast, keeps one WaitCursor over both steps. Since the constructor now goes through Rebuild, I let the WaitCursor there last for the whole function. Override cursors stack in QGuiApplication, so the second one inside remake nests safely. The visible difference is that the pointer no longer goes back to normal for a moment between the two steps.

The File menu repeats itself in another way. Export, Print, Print Preview and Close each add an action connected to the window and give it an object name, and all but Print Preview set a shortcut. A small template, addCommand, takes those parts as arguments. It is a template because the slots differ in type: &QWidget::close returns bool and belongs to the base class, while the other three are members of FanChartWindow. The tr calls stay at the call sites, so the translation context is unchanged.

Print Preview has no shortcut today. It passes an empty QKeySequence, and setting an empty sequence on an action that has none leaves it without one. Print passes QKeySequence::Print, which converts to a QKeySequence exactly as it does in the present setShortcut call. The separator before Close keeps its place between the two calls around it, so the order of the menu is the same.

A test should pin the first chart to the controls: after construction, Chart().Generations() equals the value of the spin box, and the window title starts with ChartTitle(). It should also check that the four actions are found by their object names with their present shortcuts, and that Rebuild calls the links maker once. The program's tests already call SetSpan with Span::Full on a fan window, and that path still ends in remake. A check that the override cursor is gone after construction and after Rebuild would cover the nested WaitCursor.

@@ -49,6 +49,42 @@
     const FanChartWindow &m_window;
 };
 
+// What a fan chart is made with besides the links and the title, held as values so that a chart
+// can still be made with them after the window's controls have changed.
+struct FanSettings
+{
+    QString rootKey;
+    int generations;
+    FanChart::Span span;
+    FanChart::Colours colours;
+    QFont font;
+
+    // The title is passed in because it depends on the persons the chart is made for.
+    std::unique_ptr<FanChart> MakeChart(const KinshipLinks &links, const QString &title) const
+    {
+        return std::make_unique<FanChart>(links, rootKey, generations, span, colours, font, title);
+    }
+};
+
+// The settings as the tool bar's controls hold them now.
+FanSettings settingsFrom(const QString &rootKey, const QSpinBox &generations,
+                         const QComboBox &span, const QComboBox &colours, const QFont &font)
+{
+    return {rootKey, generations.value(), FanChart::Span(span.currentIndex()),
+            FanChart::Colours(colours.currentIndex()), font};
+}
+
+// Adds a menu command that calls a member function of the window; an empty shortcut gives the
+// command none.
+template <typename Slot>
+void addCommand(QMenu *menu, const QString &text, const QString &objectName,
+                const QKeySequence &shortcut, FanChartWindow *window, Slot slot)
+{
+    QAction *action = menu->addAction(text, window, slot);
+    action->setObjectName(objectName);
+    action->setShortcut(shortcut);
+}
+
 } // namespace
 
 FanChartWindow::FanChartWindow(const cPeople &people, LinksMaker links, const QString &rootKey,
@@ -65,7 +101,7 @@
     m_generations->setObjectName(QStringLiteral("spnGenerations"));
     m_generations->setRange(FanChart::kMinGenerations, FanChart::kMaxGenerations);
     // Set before the valueChanged connection below, so this start value makes no chart of its own;
-    // it matches the 5 passed to the first FanChart.
+    // the first chart, made by Rebuild further down, reads it from the spin box.
     m_generations->setValue(5);
     bar->addWidget(m_generations);
     m_span = new QComboBox(bar);
@@ -79,20 +115,14 @@
     m_colours->addItems({tr("Colour by generation"), tr("Colour by branch")});
     bar->addWidget(m_colours);
 
-    {
-        // The first chart is made here, before the canvas, because the canvas takes its size from
-        // it; the wait cursor lasts only while the links and chart are made.
-        WaitCursor busy;
-        m_links = m_linksMaker();
-        m_chart = std::make_unique<FanChart>(*m_links, m_rootKey, 5, FanChart::Span::Half,
-                                             FanChart::Colours::ByGeneration, m_font, ChartTitle());
-    }
     auto *scroll = new QScrollArea(this);
     m_canvas = new FanCanvas(*this, scroll);
-    m_canvas->resize(m_chart->Size());
+    // Makes the first chart from the start values of the controls and sets the window title. It
+    // comes after the canvas is made, because remake resizes the canvas, and before setWidget,
+    // because the canvas takes its size from the chart.
+    Rebuild();
     scroll->setWidget(m_canvas);
     setCentralWidget(scroll);
-    setWindowTitle(ChartTitle() + QStringLiteral(" - Velkin Tree"));
     // Fits the window to the chart up to 1200 by 800, then adds 40 by 80: a 900 by 500 chart gives
     // 940 by 580, and a 2000 by 1000 one gives 1240 by 880.
     resize(m_chart->Size().boundedTo(QSize(1200, 800)) + QSize(40, 80));
@@ -103,20 +133,15 @@
     connect(m_colours, &QComboBox::currentIndexChanged, this, [this] { remake(); });
 
     QMenu *file = menuBar()->addMenu(tr("&File"));
-    QAction *exportChart =
-        file->addAction(tr("&Export Chart..."), this, &FanChartWindow::ExportChart);
-    exportChart->setObjectName(QStringLiteral("mnuFileExport"));
-    exportChart->setShortcut(QKeySequence(tr("Ctrl+Shift+X")));
-    QAction *print = file->addAction(tr("&Print..."), this, &FanChartWindow::PrintChart);
-    print->setObjectName(QStringLiteral("mnuFilePrint"));
-    print->setShortcut(QKeySequence::Print);
-    QAction *preview =
-        file->addAction(tr("Print Pre&view..."), this, &FanChartWindow::PrintPreviewChart);
-    preview->setObjectName(QStringLiteral("mnuFilePrintPreview"));
+    addCommand(file, tr("&Export Chart..."), QStringLiteral("mnuFileExport"),
+               QKeySequence(tr("Ctrl+Shift+X")), this, &FanChartWindow::ExportChart);
+    addCommand(file, tr("&Print..."), QStringLiteral("mnuFilePrint"), QKeySequence::Print, this,
+               &FanChartWindow::PrintChart);
+    addCommand(file, tr("Print Pre&view..."), QStringLiteral("mnuFilePrintPreview"),
+               QKeySequence(), this, &FanChartWindow::PrintPreviewChart);
     file->addSeparator();
-    QAction *close = file->addAction(tr("&Close"), this, &QWidget::close);
-    close->setObjectName(QStringLiteral("mnuFileClose"));
-    close->setShortcut(QKeySequence(tr("Ctrl+W")));
+    addCommand(file, tr("&Close"), QStringLiteral("mnuFileClose"), QKeySequence(tr("Ctrl+W")),
+               this, &QWidget::close);
 }
 
 FanChartWindow::~FanChartWindow() = default;
@@ -156,12 +181,10 @@
 
 void FanChartWindow::Rebuild()
 {
-    {
-        WaitCursor busy;
-        // The links are fetched again first, because remake only builds from m_links as they
-        // already are.
-        m_links = m_linksMaker();
-    }
+    // Lasts until remake is done, so the pointer stays busy over both steps.
+    WaitCursor busy;
+    // The links are fetched first, because remake only builds from m_links as they already are.
+    m_links = m_linksMaker();
     remake();
 }
 
@@ -170,9 +193,8 @@
     WaitCursor busy;
     // Every setting is read from the tool bar, so remake works the same whether a control or a
     // setter changed it; the old chart is destroyed when the new one is assigned.
-    m_chart = std::make_unique<FanChart>(
-        *m_links, m_rootKey, m_generations->value(), FanChart::Span(m_span->currentIndex()),
-        FanChart::Colours(m_colours->currentIndex()), m_font, ChartTitle());
+    m_chart = settingsFrom(m_rootKey, *m_generations, *m_span, *m_colours, m_font)
+                  .MakeChart(*m_links, ChartTitle());
     m_canvas->resize(m_chart->Size());
     m_canvas->update();
     setWindowTitle(ChartTitle() + QStringLiteral(" - Velkin Tree"));
@@ -180,25 +202,21 @@
 
 KinshipExportSource FanChartWindow::exportSource() const
 {
-    // Each setting is copied into a local so that the lambda captures values rather than this, and
-    // it holds the settings as they were when exportSource ran.
-    const QString rootKey = m_rootKey;
-    const int generations = m_generations->value();
-    const auto span = FanChart::Span(m_span->currentIndex());
-    const auto colours = FanChart::Colours(m_colours->currentIndex());
-    const QFont font = m_font;
+    // The lambda captures a copy of the settings rather than this, so it holds them as they were
+    // when exportSource ran.
+    const FanSettings settings =
+        settingsFrom(m_rootKey, *m_generations, *m_span, *m_colours, m_font);
     return KinshipExportSource(*m_chart, m_privacy,
-                               [=](const cPeople &people, const KinshipLinks &links,
-                                   QString *why) -> std::unique_ptr<ChartRenderSource> {
+                               [settings](const cPeople &people, const KinshipLinks &links,
+                                          QString *why) -> std::unique_ptr<ChartRenderSource> {
                                    // The persons given here may lack the root; the lambda then
                                    // writes the refusal text into *why and returns no chart.
-                                   if (!people.Item(rootKey)) {
+                                   if (!people.Item(settings.rootKey)) {
                                        *why = PrivateChartRefusal();
                                        return nullptr;
                                    }
-                                   return std::make_unique<FanChart>(links, rootKey, generations,
-                                                                     span, colours, font,
-                                                                     titleOf(people, rootKey));
+                                   return settings.MakeChart(links,
+                                                             titleOf(people, settings.rootKey));
                                });
 }
 
